The close tests check only part of what a close must keep. The docked book window's header has a name and a description, yet the checks type and read back the name alone, so a close that lost the description would pass. The window's own close button is pressed only before anything is typed. The system-requested close is tried with SIGTERM alone, although SIGHUP and SIGINT ask for the same ending. Cover both header texts, a close by that button with typed work, all three signals, and a further signal after the first. Existing checks must stay at least as strict.

The tests claim that closing keeps what was typed, but for the docked book window they measure that claim on one text. The main window test types "Late shift" into `edName` and later compares the result of `SELECT Name FROM Books WHERE IdBook = 2`. The signal test does the same with "Night shift". Neither of them touches `edAlias` or reads the `Alias` column.

That is a real gap, because the book window's header holds two texts. `PostHeader` is declared as writing the name and the description when they changed, and the window keeps `edAlias` next to `edName`. The spare book's row has an `Alias` column, which is probably where the description goes, since the `BOOKS` row is what the header edits.

A concrete input shows the weakness. Suppose a close stored the name and forgot the description, with "Late shift" and "LS" typed into the header. The present query answers "Late shift" and the check passes, although "LS" is gone. If the test reads both columns joined by a bar, the kernel file gives "Late shift|S" where "Late shift|LS" is expected, and the check fails as it should.

I put the typing and the reading into the fixture, because three tests need them. `TypeHeader` types over both edits, and `SpareHeader` reads both columns in one query. One joined value keeps each check on one line, and a failure message shows both texts at once. Two separate queries at each place would say the same thing with twice the lines.

The main window test opens the book window again in each of its three rounds and expects the starting texts. Its reset statement restores only `Name`, so once a round has stored "LS", the next one would start from the wrong description. `ResetSpareBook` therefore restores both columns, and the signal test uses it too. The test also checks that the header shows "S" when it opens. Without that check, a header that never loaded the description could go unnoticed.

In the rounds answered Cancel and No, the typed description must still stand in `edAlias` and the kernel file must still hold "Spare|S". I keep the checks on the name beside the new ones, so nothing that was pinned before becomes looser. After Yes, the file must hold "Late shift|LS".

The window's own close button needs a test of its own. The main window test presses that button, but only right after opening the window, as its comment "Opened, closed by its own button, opened again" says. Nothing is typed at that moment, so the press proves only that the module goes away. The button is the most ordinary way to leave this window, and it deserves a check with typed work in the header.

I run that test as four visits in one session: both texts changed, the description alone, the name alone, and nothing changed. The middle two matter because `PostHeader` writes only when something changed, and a comparison that looked at the name alone would skip a changed description. In the second visit the name stays "Early shift" while the description goes from "ES" to "EM", so the kernel file must then hold "Early shift|EM".

Each visit begins by comparing the header with what the previous visit left, which also checks that reopening shows the stored texts. After the click, no message box may have been shown, the module must be gone and the main window must still be open. I expect no question here because the main window's close already shows "Really exit?" and nothing else while the same kind of header is typed.

The signal test raises only SIGTERM. `TCloseSignals` takes SIGTERM, SIGHUP and SIGINT by default, and `CloseWithoutQuestions` is documented for all three. I replace the loop over the two modules with a table of six cases, one for each pairing of signal and module. A table matches how the security editor test lists its cases, and it avoids a second level of nesting around the body.

The added signals bring one trap. `TCloseSignals` leaves a signal ignored if it was ignored when the program started, which happens to SIGHUP under nohup and to SIGINT in a script's background job. In such a run `raise` would do nothing and the wait for the window to close would fail, although the program is correct. A small guard, `TSignalNotIgnored`, sets the signal to its default before `TCloseSignals` is made and puts the previous handler back afterwards. It is declared first, so it is destroyed last, after `TCloseSignals` has given its handlers back.

Skipping the case when the signal is ignored would be the other way out. I prefer the guard because a skipped case checks nothing, and the outcome would then depend on how the test run was started. The guard changes only the disposition of one signal, and only for one case.

A logout can also deliver more than one signal, and `CloseRequested` is declared to come once, on the first. So the handler records each signal it is given. Once the window is closed, I raise SIGTERM again and let the event loop run. For the SIGINT cases the record must hold SIGINT alone, and `Received()` must still answer SIGINT. The second signal comes before the checks on the dialogs, the module and the kernel connection, so those checks also cover its effect.

What a signal keeps does not change. For the book window the kernel file must hold "Night shift|NS", and for the security editor it stays "Spare|S" with the masks as they were. The price is four more program starts in the signal test and one in the new one, which I accept because each signal case needs a fresh window to close. Only test code changes, and every expectation rests on behaviour that the program's declarations already promise.

@@ -1,10 +1,12 @@
 // Closing TalmaroSetup's windows by every path keeps what was typed or
 // asks first: the main window's title bar asks as "Exit" does and closes
 // the module shown as the module's own close button would (the docked book
-// window keeps its name); the security editor asks about a typed mask on
-// its close as on a page change; the book editors' Escape and title bar
-// are their Cancel. Asked to end by the system (a signal), the main window
-// closes without any question, keeping what a close keeps without asking.
+// window keeps its name and description, by that button too); the security
+// editor asks about a typed mask on its close as on a page change; the book
+// editors' Escape and title bar are their Cancel. Asked to end by the system
+// (SIGTERM, SIGHUP or SIGINT), the main window closes without any question,
+// keeping what a close keeps without asking; a further signal changes
+// nothing.
 // Driven on the demo data, on a row that is not the first; the book window
 // and its editors are opened more than once in one session.
 
@@ -87,6 +89,17 @@
         {"INSERT INTO Books (IdBook, Name, Alias, IsActive, IsBackup, Send, Wait) "
          "VALUES (2, 'Spare', 'S', 0, 0, 0, 0)"});
   }
+  // The spare book's header texts as AddSpareBook made them.
+  void ResetSpareBook() { Kernel({"UPDATE Books SET Name = 'Spare', Alias = 'S' WHERE IdBook = 2"}); }
+  // The spare book's name and description in the kernel file, "name|description".
+  QString SpareHeader() { return KernelValue("SELECT Name || '|' || Alias FROM Books WHERE IdBook = 2"); }
+  // Types over both texts of a book window's header.
+  void TypeHeader(TfmTalmaroBook& book, const QString& name, const QString& alias) {
+    book.edName->selectAll();
+    QTest::keyClicks(book.edName, name);
+    book.edAlias->selectAll();
+    QTest::keyClicks(book.edAlias, alias);
+  }
   TfmTalmaroBook* OpenBookNode(int idBook) {
     QTreeWidgetItem* node = nullptr;
     for (int image : {TfmMainSetup::imgBook, TfmMainSetup::imgActiveBook})
@@ -106,7 +119,7 @@
   AddSpareBook();
   for (TMainClose by : {TMainClose::ExitMenu, TMainClose::TitleBar, TMainClose::CloseEvent}) {
     SCOPED_TRACE(MainCloseName(by));
-    Kernel({"UPDATE Books SET Name = 'Spare' WHERE IdBook = 2"});
+    ResetSpareBook();
     ASSERT_TRUE(Start());
     // Opened, closed by its own button, opened again.
     TfmTalmaroBook* book = OpenBookNode(2);
@@ -117,10 +130,10 @@
     book = OpenBookNode(2);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->edName->text(), "Spare");
-    book->edName->selectAll();
-    QTest::keyClicks(book->edName, "Late shift");
-
-    // Cancel and No keep the window, the book window and its typed name.
+    EXPECT_EQ(book->edAlias->text(), "S");
+    TypeHeader(*book, "Late shift", "LS");
+
+    // Cancel and No keep the window, the book window and its typed header.
     for (int answer : {int(mrCancel), int(mrNo)}) {
       Script().Reset();
       Script().answers = {answer};
@@ -129,15 +142,16 @@
       EXPECT_FALSE(window->Closed());
       ASSERT_NE(window->Module(), nullptr);
       EXPECT_EQ(book->edName->text(), "Late shift");
-      EXPECT_EQ(KernelValue("SELECT Name FROM Books WHERE IdBook = 2"), "Spare");
-    }
-    // Yes: the book window closes as by its close button, name stored.
+      EXPECT_EQ(book->edAlias->text(), "LS");
+      EXPECT_EQ(SpareHeader(), "Spare|S");
+    }
+    // Yes: the book window closes as by its close button, header stored.
     Script().Reset();
     Script().answers = {mrYes};
     CloseMainWindow(*window, by);
     EXPECT_EQ(Script().Texts(), QStringList{"Really exit?"});
     EXPECT_TRUE(window->Closed());
-    EXPECT_EQ(KernelValue("SELECT Name FROM Books WHERE IdBook = 2"), "Late shift");
+    EXPECT_EQ(SpareHeader(), "Late shift|LS");
     EXPECT_FALSE(session->Engine->KernelConnected());
     Close();
   }
@@ -215,23 +229,89 @@
   }
 }
 
-// The system asks the program to end (SIGTERM at a logout) while a module
-// holds typed work: nothing is asked; the docked book window keeps its
-// typed name, as every close of it does, and the security editor's typed
-// mask, which a close would ask about, is not stored.
+// One visit to the docked book window: which texts of its header change,
+// and what the header holds when the window is closed.
+struct THeaderVisit {
+  const char* changed;
+  const char* name;
+  const char* alias;
+};
+
+// The docked book window's own close button asks nothing and stores the
+// header, whichever of its texts changed; the window opened again in the
+// same session shows what was stored.
+TEST_F(SetupCloseKeepsWork, TheBookWindowsOwnCloseButtonKeepsItsHeader) {
+  AddSpareBook();
+  ASSERT_TRUE(Start());
+  const THeaderVisit visits[] = {
+      {"both", "Early shift", "ES"},
+      {"the description alone", "Early shift", "EM"},
+      {"the name alone", "Day shift", "EM"},
+      {"nothing", "Day shift", "EM"},
+  };
+  QString name = "Spare";
+  QString alias = "S";
+  for (const THeaderVisit& v : visits) {
+    SCOPED_TRACE(v.changed);
+    TfmTalmaroBook* book = OpenBookNode(2);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->edName->text(), name);
+    EXPECT_EQ(book->edAlias->text(), alias);
+    name = v.name;
+    alias = v.alias;
+    TypeHeader(*book, name, alias);
+    Script().Reset();
+    book->btClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Script().shown.empty()) << Script().Texts().join('\n').toStdString();
+    EXPECT_EQ(window->Module(), nullptr);
+    EXPECT_FALSE(window->Closed());
+    EXPECT_EQ(SpareHeader(), QStringLiteral("%1|%2").arg(name, alias));
+  }
+}
+
+// Sets a signal to its default while the object lives: a test run started
+// with nohup or as a script's background job ignores SIGHUP or SIGINT, and
+// TCloseSignals leaves an ignored signal ignored.
+class TSignalNotIgnored {
+ public:
+  explicit TSignalNotIgnored(int signal) : signal_(signal), before_(std::signal(signal, SIG_DFL)) {}
+  ~TSignalNotIgnored() { std::signal(signal_, before_); }
+  TSignalNotIgnored(const TSignalNotIgnored&) = delete;
+  TSignalNotIgnored& operator=(const TSignalNotIgnored&) = delete;
+
+ private:
+  int signal_;
+  void (*before_)(int);
+};
+
+// The signal that asks the program to end, and the module that holds typed
+// work meanwhile.
+struct TSignalCloseCase {
+  int signal;
+  bool book;  // the docked book window, else the security editor
+};
+
+// The system asks the program to end (SIGTERM at a logout, SIGHUP, SIGINT)
+// while a module holds typed work: nothing is asked; the docked book window
+// keeps its typed header, as every close of it does, and the security
+// editor's typed mask, which a close would ask about, is not stored.
 TEST_F(SetupCloseKeepsWork, ASignalClosesWithoutQuestionsKeepingWhatEveryCloseKeeps) {
   AddSpareBook();
   Kernel({"INSERT INTO Masks (IdAccessProfile) VALUES ('Studio A'), ('Studio B')"});
   const QString masks = QStringLiteral("SELECT group_concat(IdAccessProfile, ',') FROM Masks");
   const QString masksBefore = KernelValue(masks);
-  for (const bool book : {true, false}) {
-    SCOPED_TRACE(book ? "book window" : "security editor");
+  const TSignalCloseCase cases[] = {
+      {SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false}, {SIGINT, true}, {SIGINT, false},
+  };
+  for (const TSignalCloseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << SignalName(c.signal).toStdString() << ", "
+                                    << (c.book ? "book window" : "security editor"));
     ASSERT_TRUE(Start());
-    if (book) {
+    if (c.book) {
       TfmTalmaroBook* window2 = OpenBookNode(2);
       ASSERT_TRUE(window2);
-      window2->edName->selectAll();
-      QTest::keyClicks(window2->edName, "Night shift");
+      TypeHeader(*window2, "Night shift", "NS");
     } else {
       TfmSecurity* editor = OpenSecurity();
       ASSERT_TRUE(editor);
@@ -244,20 +324,29 @@
       typing->selectAll();
       QTest::keyClicks(typing, "Studio Z");
     }
+    const TSignalNotIgnored notIgnored(c.signal);
+    QList<int> heard;
     TCloseSignals closeSignals;
-    QObject::connect(&closeSignals, &TCloseSignals::CloseRequested, window,
-                     [this] { window->CloseWithoutQuestions(); });
+    QObject::connect(&closeSignals, &TCloseSignals::CloseRequested, window, [&](int signal) {
+      heard << signal;
+      window->CloseWithoutQuestions();
+    });
     Script().Reset();
+    ASSERT_EQ(std::raise(c.signal), 0);
+    ASSERT_TRUE(WaitUntil([&] { return window->Closed(); }));
+    // A further signal asks for nothing more.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(WaitUntil([&] { return window->Closed(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QList<int>{c.signal});
+    EXPECT_EQ(closeSignals.Received(), c.signal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Script().shown.empty()) << Script().Texts().join('\n').toStdString();
     EXPECT_EQ(window->Module(), nullptr);
     EXPECT_FALSE(session->Engine->KernelConnected());
-    EXPECT_EQ(KernelValue("SELECT Name FROM Books WHERE IdBook = 2"), book ? "Night shift" : "Spare");
+    EXPECT_EQ(SpareHeader(), c.book ? "Night shift|NS" : "Spare|S");
     EXPECT_EQ(KernelValue(masks), masksBefore);
     Close();
-    Kernel({"UPDATE Books SET Name = 'Spare' WHERE IdBook = 2"});
+    ResetSpareBook();
   }
 }
 
